The picture of an unattended run is meant to show where the run stopped, but an open message box often goes missing from it. A box is drawn only when the picture shows the main window, so one that blocks a HART, review, trend or traffic run leaves no trace. Even over the main window, just the topmost box is drawn, and it is cut off where it reaches past the window edge. The picture should show the open modal boxes whole, over whichever window it shows. The choice of window, exit codes and pictures without open boxes must stay the same.

The purpose of the picture is stated next to the run limit: when a step never ends, for instance because nobody closes a message box, the picture shows where the run stopped. In an unattended run the image is the main thing somebody can look at afterwards, so a blocking box is the most important content it can have. I therefore start from what `takePicture` does with open boxes.

Today `takePicture` picks one window in a fixed order: the traffic window, the HART window, the review dialog, the Scope window of the trend, and finally the main window. It grabs that window and asks `QApplication::activeModalWidget()` for a box. The box is painted only if `shown == &m_window`, it is not the shown window itself, and it is visible. For the other four windows, the box is found and then ignored.

That condition is the main cause of the problem. Suppose a trend run shows an 800 by 600 Scope window, and a 300 by 120 message box stands at (250, 200) relative to it when the run limit fires. The present lines save the Scope window alone, which looks like a healthy trend that simply ended late. With the new lines the same box is painted at (250, 200), and the reason for the stop can be read from the image.

The second cause is that `activeModalWidget()` returns a single widget. If a question is open on top of another modal dialog, the question is painted and the dialog beneath it is not, so the context of the question is lost. I need the complete set of visible modal windows, which `QApplication::topLevelWidgets()` gives me once it is filtered by `isModal()` and `isVisible()`.

The third cause is clipping. The painter works directly on the grabbed pixmap, so anything outside the window's rectangle disappears. Take an 800 by 600 main window and a 300 by 120 box whose corner maps to (700, 550). Only a strip 100 wide and 50 high is painted today, and its text is probably unreadable. With the new lines the corner is held between 0 and 500 horizontally and between 0 and 480 vertically, so the box is painted whole at (500, 480).

I considered enlarging the picture to the union of the window and all boxes instead of moving a box inward. That keeps the true screen positions, but a box on a second monitor would then produce a very wide image with a large empty gap. This matters more once boxes are drawn over the HART or traffic window, because a box may well be centred over the main window somewhere else on the screen. Moving the box to the nearest place inside the picture keeps the image compact and normally leaves it at the size of the shown window.

Moving alone is not enough when a box is larger than the window. For a 900 by 200 box over an 800 by 600 window, the picture grows to 900 by 600 and the box starts at column 0. The strip beside the window is filled with the window's own background colour. Growing first also guarantees that the upper limits passed to `qBound` are never negative, so both bounds are always in the right order.

Drawing over every window brings one new risk: the windows opened by the steps may themselves be modal. The review dialog is the likely example. If a run asks for both review and traffic, the traffic window is preferred, and a modal review dialog would suddenly be painted across it. I do not want that, so I collect all the step windows in one list in their present order, show the first, and leave every window in that list out of the boxes. The main window is added last, which keeps it as the fallback.

Building that list also settles the repeated calls. At present `m_hartWindow()` and `m_reviewWindow()` are each called once for the test and again for the value. With the list, each is called once, under the same option and callback conditions as before. They are now called even when the traffic window wins, because the list has to know about them. They appear to be plain getters for an existing window, though that still has to be checked in the wiring that supplies them.

The order of painting needs care, since `topLevelWidgets()` promises no particular order. The active modal widget receives the input, so it is painted last and ends up on top. The others are sorted by how many windows stand above them in their parent chain, so a dialog is painted before a question opened from it. For two boxes at the same depth, neither of them active, Qt gives me no reliable stacking order, and a stable sort simply keeps the order in which they were listed.

A failed grab must still end as a failed picture. The check after these lines relies on `picture.isNull()`, and painting onto a fresh canvas would turn a null grab into a valid but empty image. I therefore compose only when the grab succeeded and at least one box is open. With no box open, the grabbed pixmap goes to `save` untouched, as it does now.

Screens with a device pixel ratio above 1 need consistent units. Widget sizes and mapped corners are logical, whereas the pixmap is allocated in device pixels. The canvas is created at the logical size multiplied by the ratio of the grabbed picture and then carries the same ratio, so the painter can go on using logical coordinates. The painter is also ended explicitly before the canvas is returned, so that the pixmap is never handed over while painting is active on it.

All of this fits into file-local functions plus a reworked `takePicture`, because none of it needs state of its own in `UnattendedRun`. The comments on the run limit, the traffic window and the Disconnect question should describe the new behaviour too. The Disconnect question deserves a mention because it is left open deliberately while the picture is taken: in a run that also opens the traffic window, it now appears over that window, which is a visible difference.

Tests should open a modal box over each kind of step window and compare the saved image with the box's own grab at the expected place. Further cases should cover a box past the right and bottom edges, one with a negative corner, and one wider than the window, where the image size must grow. Two nested boxes should both leave pixels in the result, with the active one on top. A traffic run with a modal review dialog open should show no trace of that dialog, and a run without any box should keep the size and content of the plain grab.

@@ -6,7 +6,8 @@
  * step continues through a callback. afterSteps runs the trend, which calls afterSteps again when
  * it finishes, then the page, click, review, traffic and store steps, and arms the picture delay.
  * A failing step only sets m_stepFailed, so the run still goes on to its picture; the run limit
- * takes the picture early and marks the run timed out.
+ * takes the picture early and marks the run timed out. The picture shows one window, with the
+ * message boxes and other modal dialogs open at that moment drawn over it.
  */
 #include "app/unattended_run.h"
 
@@ -20,13 +21,76 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ondrix
 {
+
+namespace
+{
+
+// Number of windows above a box in its parent chain: a question opened from a dialog counts one
+// more than the dialog itself.
+int windowDepth(const QWidget *box)
+{
+    int depth = 0;
+    for (const QWidget *parent = box->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent->isWindow())
+            ++depth;
+    return depth;
+}
+
+// The visible modal windows in the order they are drawn, the active one last. The windows the
+// steps opened are no boxes, even when one of them is modal.
+QList<QWidget *> openBoxes(const QList<QWidget *> &stepWindows)
+{
+    QList<QWidget *> boxes;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->isModal() && window->isVisible() && !stepWindows.contains(window))
+            boxes.append(window);
+    const QWidget *active = QApplication::activeModalWidget();
+    std::stable_sort(boxes.begin(), boxes.end(), [active](const QWidget *left, const QWidget *right) {
+        if (left == active || right == active)
+            return left != active;
+        return windowDepth(left) < windowDepth(right);
+    });
+    return boxes;
+}
+
+// The grabbed picture of `window` with the boxes drawn over it. A box stands where it stands on
+// the screen, moved inward as far as needed to be seen whole; the picture grows only for a box
+// larger than the window.
+QPixmap drawBoxes(const QPixmap &picture, const QWidget &window, const QList<QWidget *> &boxes)
+{
+    QSize size = window.size();
+    for (const QWidget *box : boxes)
+        size = size.expandedTo(box->size());
+    // Sizes and corners are logical; the pixmap itself is made in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(window.palette().color(QPalette::Window));
+    QPainter painter(&canvas);
+    painter.drawPixmap(QPoint(0, 0), picture);
+    for (QWidget *box : boxes) {
+        const QPoint corner = window.mapFromGlobal(box->mapToGlobal(QPoint(0, 0)));
+        const QPoint inside(qBound(0, corner.x(), size.width() - box->width()),
+                            qBound(0, corner.y(), size.height() - box->height()));
+        painter.drawPixmap(inside, box->grab());
+    }
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 UnattendedRun::UnattendedRun(MainWindow &window, ShellSession &session, const CommandLineOptions &options,
                              QObject *parent)
@@ -38,7 +102,8 @@
     connect(&m_pictureDelay, &QTimer::timeout, this, &UnattendedRun::takePicture);
     // A step that never ends (a controller that stops answering, a message
     // box nobody closes) must not keep an unattended run alive: the picture
-    // then shows where it stopped. Timers also run inside a modal box.
+    // then shows where it stopped, with the box drawn over whichever window
+    // it shows. Timers also run inside a modal box.
     m_runLimit.setSingleShot(true);
     // A picture taken here exits with kExitTimedOut even when no step failed, because takePicture
     // checks m_timedOut before m_stepFailed.
@@ -176,7 +241,8 @@
     if (m_options.review && (!m_reviewStep || !m_reviewStep()))
         m_stepFailed = true;
     if (m_options.traffic) {
-        // Kept for takePicture, which prefers this window over every other one.
+        // Kept for takePicture, which prefers this window over every other one and draws only the
+        // open boxes over it, not the windows of the other steps.
         m_trafficWindow = m_openTraffic ? m_openTraffic() : nullptr;
         if (!m_trafficWindow)
             m_stepFailed = true;
@@ -187,7 +253,8 @@
             m_stepFailed = true;
         } else {
             // From the event loop: the question the Disconnect asks waits for
-            // an answer, and the picture is taken while it does.
+            // an answer, and the picture is taken while it does, with the
+            // question over the window it shows.
             QTimer::singleShot(0, this,
                                [this] { m_window.toolbarAction(MainWindow::TbDisconnect)->trigger(); });
         }
@@ -242,25 +309,27 @@
     const QString path = QFileInfo(m_options.screenshot).absoluteFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Order of preference: traffic window, HART window, review dialog, trend Scope window, then
-    // the main window.
-    QWidget *shown = &m_window;
-    if (m_trafficWindow)
-        shown = m_trafficWindow;
-    else if (m_options.hart && m_hartWindow && m_hartWindow())
-        shown = m_hartWindow();
-    else if (m_options.review && m_reviewWindow && m_reviewWindow())
-        shown = m_reviewWindow();
-    else if (m_trend && m_trend->scopeWindow())
-        shown = m_trend->scopeWindow();
+    // the main window. The picture shows the first one there is.
+    QList<QWidget *> stepWindows;
+    const auto addWindow = [&stepWindows](QWidget *window) {
+        if (window)
+            stepWindows.append(window);
+    };
+    addWindow(m_trafficWindow);
+    if (m_options.hart && m_hartWindow)
+        addWindow(m_hartWindow());
+    if (m_options.review && m_reviewWindow)
+        addWindow(m_reviewWindow());
+    if (m_trend)
+        addWindow(m_trend->scopeWindow());
+    addWindow(&m_window);
+    QWidget *shown = stepWindows.constFirst();
     QPixmap picture = shown->grab();
-    // A message box open over the window is part of what it shows.
-    QWidget *box = QApplication::activeModalWidget();
-    // The box is drawn in only over the main window; its corner is mapped through global
-    // coordinates into window coordinates.
-    if (shown == &m_window && box && box != shown && box->isVisible()) {
-        QPainter painter(&picture);
-        painter.drawPixmap(m_window.mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->grab());
-    }
+    // The message boxes open at this moment are part of what the window shows. A failed grab stays
+    // null, so that it is still reported below.
+    const QList<QWidget *> boxes = openBoxes(stepWindows);
+    if (!picture.isNull() && !boxes.isEmpty())
+        picture = drawBoxes(picture, *shown, boxes);
     // A picture that could not be grabbed or saved exits with kExitPictureFailed, ahead of a
     // timeout or a failed step.
     if (picture.isNull() || !picture.save(path, "PNG")) {
